Text extraction reads some multi-column pages in the wrong order. If a full-width heading or figure caption interrupts a two-column page, so that lines on both sides of the interruption have text in both columns, the left and right columns come out interleaved line by line. On a page with three columns, the left one reads properly but the other two are interleaved. Each such stretch of columns should read column by column, top to bottom, and a column that is itself made of columns should too. What counts as a column should stay as strict as now, and the time spent looking for columns must stay bounded per page.

The order of a page with columns rests on one optional Columns value. find_columns tries the gaps that the lines leave and keeps the gutter with the highest score. reading_order then emits the lines of that region as the left side followed by the right side, and every other line of the page is appended as it stands, from left to right. So the page can have at most one region of columns, and that region has exactly two sides.

The stricter limit is in columns_at. It records the first and the last line whose side is Side::both, walks everything between them, and returns std::nullopt as soon as one of those lines is Side::crossing. A full-width line in the middle of a two-column page therefore does more than end a region. It rejects that gutter for the whole page, including the long clean stretches above and below the line.

Take eleven lines of font size 10, where lines 0 to 4 and 6 to 10 have a left segment from 50 to 290 and a right segment from 310 to 550, and line 5 is a heading from 50 to 550. For the gutter between 290 and 310, first is 0 and last is 10, so the loop meets the crossing line at index 5 and gives up. Every gap on this page is the same gutter, so no columns are found and the order is left line 0, right line 0, left line 1, right line 1, and so on. Each half has five lines with text on both sides, averaging 240 wide against a required 10 times 10, so each half would pass the existing tests on its own.

The three-column case fails differently. Take six lines of size 10 with segments at 50 to 200, 220 to 370 and 390 to 540. Both gutters score 6, and because find_columns replaces its best only on a strictly greater score, the left gutter wins. The left side then reads correctly, but append_side emits everything to the right of the gutter one line after another, so the middle and right columns alternate: B1, C1, B2, C2. The information needed to separate them is there, but nothing looks at the right side again.

Both problems call for the same treatment: find the clearest columns in a set of lines, divide the lines into what stands above, the left side, the right side and what stands below, and read each of these parts by the same rule. A part without columns is read line by line as today. This covers pages with several regions, three or more columns, and a heading that spans only two of three columns, because that heading interrupts only the part in which it lies.

I consider extending Columns to hold a list of gutters and having find_columns return a list of regions. That would handle plain grids, but it needs rules for which gutters belong together and for regions whose gutters start and stop at different lines. Splitting in turn needs none of that, because each step still decides about a single gutter with the test that already exists.

For the interrupted page, columns_at has to judge runs instead of the whole span. A run is a stretch of consecutive lines that do not cross the gutter, and a crossing line ends it. Each run collects the number of lines with text on both sides, the widths on each side and the font sizes, and it qualifies under the same MIN_COLUMN_LINES and MIN_COLUMN_WIDTH thresholds. The run with the most such lines is returned, and the first one wins a tie. The other runs are not lost, because they end up in the part above or the part below and are examined there.

The present code also widens the region past first and last while the neighbouring lines do not cross, so that a column that ends short or starts late is kept whole. A run that reaches from one crossing line to the next already has exactly that extent, so the two widening loops have no work left. When a gutter has all its two-sided lines in a single run, columns_at gives the same region and score as before.

In the first example, both runs score 5 and the one starting at line 0 wins. Its left side and right side are read, and the part below holds the heading and the last five lines. There the heading ends an empty run, the remaining five lines qualify, and the result is left 0 to 4, right 0 to 4, heading, left 6 to 10, right 6 to 10. In the second example, the right side is searched again, its only gutter lies between 370 and 390 with a score of 6 and an average width of 150 on each side, and the order becomes all of A, then all of B, then all of C.

A side of a split line has to be a proper Line for this to work. Its size should be the largest size among its own segments rather than the size of the whole line, since the width threshold is relative to the font size and a column in small type should be judged by that type. lines_at_baselines already builds lines out of segments by updating the size, the items and the segments, so I want that step in one small function which both places use. A line with nothing on one side must not leave an empty line in that part.

Cost needs care, because a PDF can hold a great many lines. Today at most MAX_GUTTER_CANDIDATES gutters, that is 64, are tried for a page, and each try passes over all the lines. If every part may try 64, a page that falls into many regions could cost far more. I keep 64 per part and add an allowance of 1024 for the page, which all parts draw from. Every split has tried at least one gutter, so the allowance also bounds how deep the recursion goes. The first search still has its full 64, and a part with fewer than MIN_COLUMN_LINES lines can be skipped without using up any. Once the allowance is spent, what remains is read line by line.

There is one consequence to accept knowingly. A table inside a column whose cells are wide enough, and which has at least four such rows in a run, will now read column by column, where so far its rows stayed together. The page as a whole is already treated by this rule, and the thresholds exist to separate narrow cells from prose, so applying the same rule inside a column is consistent. Likewise, a run of fewer than four two-sided lines beside a qualifying one keeps reading line by line.

The signature and the meaning of the returned indices do not change, so the loop in the content extractor over reading_order(glyphs.pieces()) needs no attention. Pieces at an angle are still inserted after everything else. The header describes the left column as reading before the right one where lines part at a clear gutter, and that remains true at each split.

Tests should pin the two examples above with their exact orders, since each of them fails for its own reason today. I would add a heading that spans only the middle and right of three columns, with at least four lines above and below it, to show that the left column stays whole. An interrupted page with only three two-sided lines below the heading should show that the short stretch still reads by lines while the longer one above reads by columns. It is also worth checking that every index appears exactly once in these cases, because splitting and reassembling lines is where a piece could be dropped or repeated.

@@ -35,8 +35,12 @@
 // aslant: a watermark, a stamp, the label of an axis. Its pieces read after the page's text, in
 // the order they are drawn, which keeps each of its lines whole.
 constexpr double UPRIGHT = 0.995;
-// Gutters tried per page: the gaps of the first lines that have them.
+// Gutters tried per part of a page (the page itself, then what its columns split it into): the
+// gaps of the first lines that have them.
 constexpr std::size_t MAX_GUTTER_CANDIDATES = 64;
+// Gutters tried in all the parts of a page together, which bounds the time a page takes however
+// many parts it falls into. What is left after that reads line by line.
+constexpr std::size_t MAX_PAGE_GUTTERS = 1024;
 
 struct Item {
   double u = 0, u_end = 0;  // along the page's writing direction
@@ -51,6 +55,7 @@
   double v = 0, size = 0;  // of its largest piece, the first of equal ones
 };
 
+// A line of the page, or the part of one that lies in a column.
 struct Line {
   double v = 0;
   double size = 0;
@@ -164,6 +169,13 @@
   line.items = std::move(kept);
 }
 
+// Adds a segment at the end of a line.
+void add_segment(Line& line, Segment segment) {
+  line.size = std::max(line.size, segment.size);
+  line.items.insert(line.items.end(), segment.items.begin(), segment.items.end());
+  line.segments.push_back(std::move(segment));
+}
+
 // The line, or the lines it holds when its segments stand at baselines clearly apart, top to
 // bottom.
 std::vector<Line> lines_at_baselines(Line line) {
@@ -176,9 +188,7 @@
     if (part == parts.end()) {
       part = parts.insert(parts.end(), Line{segment.v, segment.size, {}, {}});
     }
-    part->size = std::max(part->size, segment.size);
-    part->items.insert(part->items.end(), segment.items.begin(), segment.items.end());
-    part->segments.push_back(std::move(segment));
+    add_segment(*part, std::move(segment));
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Line& a, const Line& b) { return a.v > b.v; });
@@ -186,7 +196,7 @@
 }
 
 // Two columns: the lines [first, last] part at the strip (left, right) and read as the left
-// column, then the right one.
+// column, then the right one. Either may part into columns in turn.
 struct Columns {
   std::size_t first = 0, last = 0;
   double left = 0, right = 0;
@@ -210,51 +220,60 @@
   return has_left ? Side::left : has_right ? Side::right : Side::none;
 }
 
-// The lines around the gutter (left, right) that read as two columns, if they are clear ones:
-// no line crosses the gutter between the first and the last with text on both sides, enough
-// lines have it, and the text on each side is wide.
+// Lines in a row that do not cross a gutter, with sums over those that have text on both sides.
+struct Run {
+  std::size_t first = 0;
+  std::size_t both = 0;  // lines with text on both sides
+  double left_width = 0, right_width = 0;
+  double size = 0;
+};
+
+// Whether a run reads as two columns: enough of its lines have text on both sides of the gutter,
+// and the text on each side is wide.
+bool has_columns(const Run& run) {
+  if (run.both < MIN_COLUMN_LINES) return false;
+  const double count = static_cast<double>(run.both);
+  const double average_size = run.size / count;
+  return std::min(run.left_width, run.right_width) / count >= MIN_COLUMN_WIDTH * average_size;
+}
+
+// The lines around the gutter (left, right) that read as two columns, if there are any. A line
+// that crosses the gutter ends a run of lines; of the runs that have columns, the one with the
+// most lines with text on both sides is taken, whole: a column's lines that end short or start
+// late belong to it.
 std::optional<Columns> columns_at(const std::vector<Line>& lines, double left, double right) {
-  std::vector<Side> sides(lines.size());
-  std::optional<std::size_t> first, last;
+  std::optional<Columns> best;
+  Run run;
+  auto end_run = [&](std::size_t end) {
+    if (has_columns(run) && (!best || run.both > best->score)) {
+      best = Columns{run.first, end - 1, left, right, run.both};
+    }
+    run = Run{};
+    run.first = end + 1;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    sides[i] = side_of(lines[i], left, right);
-    if (sides[i] == Side::both) {
-      if (!first) first = i;
-      last = i;
-    }
-  }
-  if (!first) return std::nullopt;
-  Columns columns{*first, *last, left, right, 0};
-  double left_width = 0, right_width = 0, size = 0;
-  for (std::size_t i = *first; i <= *last; ++i) {
-    if (sides[i] == Side::crossing) return std::nullopt;
-    if (sides[i] != Side::both) continue;
-    ++columns.score;
-    size += lines[i].size;
+    const Side side = side_of(lines[i], left, right);
+    if (side == Side::crossing) end_run(i);
+    if (side != Side::both) continue;
+    ++run.both;
+    run.size += lines[i].size;
     for (const Segment& segment : lines[i].segments) {
-      (segment.u1 <= left ? left_width : right_width) += segment.u1 - segment.u0;
-    }
-  }
-  if (columns.score < MIN_COLUMN_LINES) return std::nullopt;
-  const double average_size = size / static_cast<double>(columns.score);
-  if (std::min(left_width, right_width) / static_cast<double>(columns.score) <
-      MIN_COLUMN_WIDTH * average_size) {
-    return std::nullopt;
-  }
-  // A column's lines that end short or start late reach on either side of the region.
-  while (columns.first > 0 && sides[columns.first - 1] != Side::crossing) --columns.first;
-  while (columns.last + 1 < lines.size() && sides[columns.last + 1] != Side::crossing) {
-    ++columns.last;
-  }
-  return columns;
-}
-
-// The clearest two columns of the page, tried at the middle of the gaps that its lines leave.
-std::optional<Columns> find_columns(const std::vector<Line>& lines) {
+      (segment.u1 <= left ? run.left_width : run.right_width) += segment.u1 - segment.u0;
+    }
+  }
+  end_run(lines.size());
+  return best;
+}
+
+// The clearest two columns among the lines, tried at the middle of the gaps that they leave.
+// The gutters tried are taken off `page_gutters`, those the page may still try.
+std::optional<Columns> find_columns(const std::vector<Line>& lines, std::size_t& page_gutters) {
+  if (lines.size() < MIN_COLUMN_LINES) return std::nullopt;
   std::optional<Columns> best;
+  const std::size_t limit = std::min(MAX_GUTTER_CANDIDATES, page_gutters);
   std::size_t tried = 0;
   for (const Line& line : lines) {
-    for (std::size_t s = 1; s < line.segments.size() && tried < MAX_GUTTER_CANDIDATES; ++s) {
+    for (std::size_t s = 1; s < line.segments.size() && tried < limit; ++s) {
       const double gap0 = line.segments[s - 1].u1, gap1 = line.segments[s].u0;
       const double quarter = (gap1 - gap0) / 4;
       ++tried;
@@ -262,7 +281,47 @@
       if (found && (!best || found->score > best->score)) best = found;
     }
   }
+  page_gutters -= tried;
   return best;
+}
+
+// The parts that columns split the lines into, in reading order: the lines above them, the left
+// column, the right one, and the lines below.
+std::array<std::vector<Line>, 4> split_at(std::vector<Line> lines, const Columns& columns) {
+  std::array<std::vector<Line>, 4> parts;
+  auto& [above, left, right, below] = parts;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    Line& line = lines[l];
+    if (l < columns.first || l > columns.last) {
+      (l < columns.first ? above : below).push_back(std::move(line));
+      continue;
+    }
+    Line left_part{line.v, 0, {}, {}}, right_part{line.v, 0, {}, {}};
+    for (Segment& segment : line.segments) {
+      Line& side = segment.u1 <= columns.left ? left_part : right_part;
+      add_segment(side, std::move(segment));
+    }
+    if (!left_part.segments.empty()) left.push_back(std::move(left_part));
+    if (!right_part.segments.empty()) right.push_back(std::move(right_part));
+  }
+  return parts;
+}
+
+// Appends the pieces of the lines to `order`: line by line, or, where they have columns, part by
+// part, each part read the same way. Every split has tried a gutter, so `page_gutters` bounds
+// the depth too.
+void append_lines(std::vector<Line> lines, const std::vector<Item>& items,
+                  std::size_t& page_gutters, std::vector<std::size_t>& order) {
+  const std::optional<Columns> columns = find_columns(lines, page_gutters);
+  if (!columns) {
+    for (const Line& line : lines) {
+      for (std::size_t i : line.items) order.push_back(items[i].index);
+    }
+    return;
+  }
+  for (std::vector<Line>& part : split_at(std::move(lines), *columns)) {
+    append_lines(std::move(part), items, page_gutters, order);
+  }
 }
 
 }  // namespace
@@ -275,28 +334,10 @@
     arrange_line(line, items, pieces);
     for (Line& part : lines_at_baselines(std::move(line))) lines.push_back(std::move(part));
   }
-  const std::optional<Columns> columns = find_columns(lines);
+  std::size_t page_gutters = MAX_PAGE_GUTTERS;
   std::vector<std::size_t> order;
   order.reserve(pieces.size());
-  auto append = [&](const std::vector<std::size_t>& line_items) {
-    for (std::size_t i : line_items) order.push_back(items[i].index);
-  };
-  auto append_side = [&](bool left_side) {
-    for (std::size_t l = columns->first; l <= columns->last; ++l) {
-      for (const Segment& segment : lines[l].segments) {
-        if ((segment.u1 <= columns->left) == left_side) append(segment.items);
-      }
-    }
-  };
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (columns && l == columns->first) {
-      append_side(true);
-      append_side(false);
-      l = columns->last;
-      continue;
-    }
-    append(lines[l].items);
-  }
+  append_lines(std::move(lines), items, page_gutters, order);
   order.insert(order.end(), frame.aslant.begin(), frame.aslant.end());
   return order;
 }
